When renaming a computer fails, the page often shows a text that helps the user little. A name over the limit is refused without saying how long it is. A failed address book read shows only its own reason, with no word about the name. A refusal without an error text from the server says just "保存名字失败", whatever the status. When the save gets no reply, the user is not told that the outcome is uncertain. Make these texts say what happened to the name and why, and what to do where that is known. The text for a bad computer ID stays, and so does what is sent to the server.

A user who renames a computer learns about a problem only through the text inside the Failure that rename_peer returns. Today these texts come from different sources and do not fit together. Some name a cause and do not mention the name, while SAVE_FAILED mentions the name and gives no cause. I want one consistent form for a failed save, and a separate form for the one case where the result is not known.

The length check is the simplest case. It compares char_count(alias) with MAX_ALIAS_CHARS and returns ALIAS_TOO_LONG_TEXT, which gives the limit of 40 but not the length of what was typed. For a trimmed alias of 52 characters the user reads "名字太长了，请控制在 40 个字以内" and has to count by hand. With the count added, the text becomes "名字太长了，请控制在 40 个字以内（现在 52 个字）". The count is the same number that the comparison uses, so the text cannot disagree with the check. An alias of exactly 40 characters still passes.

Next come the failures around reading the book. When fetch_address_book fails, its error is returned as it is. That error can be the HTTP client's own description, the server's error text, or "读取地址簿失败". When the book is not readable, or book_with_alias rejects it, the user gets "地址簿格式不对". None of these says that the rename did not happen, and a user who only typed a new name may not know what an address book has to do with it. In all three cases the function returns before the post, so the new name has certainly not been sent. Putting SAVE_FAILED in front and keeping the cause after it gives, for example, "保存名字失败：读取地址簿失败".

I put this form together in rename_peer and not inside book_with_alias. The header promises that book_with_alias fails with exactly "地址簿格式不对", and that function only edits a JSON value, so it should not talk about saving. The shared constants BAD_BOOK_TEXT and ALIAS_TOO_LONG_TEXT also keep their values, because other code can refer to them. The longer sentences are built where the failure is handed to the page.

The post itself needs more care. A RequestError means that the client could not be built, or that the request was not sent, or that no status line came back. If the client was not built, nothing left this computer, so the ordinary failure form is right. In the remaining cases the server may already have stored the book before the connection broke. NO_CONNECTION_TEXT alone suggests that nothing happened, but claiming a failed save would be just as wrong. So I keep "连不上服务器，请检查网络" and add that the name may not have been saved and that the user should check the list later.

When a reply arrives with a status that is not a success, the present code takes the server's error text and falls back to SAVE_FAILED. A 503 without an error text therefore reads "保存名字失败", exactly like a 413 or a 401. With a fallback chosen by status, the 503 reads "保存名字失败：服务器暂时不可用，请稍后再试". A 413 says that the address book is too large for the server, which is a plausible refusal since the whole book goes out in one body. A 401 uses CONNECT_EXPIRED_TEXT, which already tells the user how to log in again. Any other status except 502 and 504, which read like the 503, is given as its number, so a 500 reads "保存名字失败：服务器返回状态码 500".

The server's own error text keeps its priority over these fallbacks, because the server knows more about a refusal than the bare status does. It only gains the same prefix as the other reasons. I considered using status_text in the fallback, but its English phrases and its form for unknown codes suit the log better than the page. The log line already records the full status, so a plain number is enough here.

One edge case is an empty reason. A server can probably send an error field that holds an empty text, and the prefix would then end in a bare colon. In that case the text is just SAVE_FAILED, which is still better than showing an empty message. A 401 on the post should be rare, since the read before it uses the same state.token, but the token can expire between the two requests.

The requests, their order, the posted body and the log line are not affected, and neither is the success result. What a caller notices is the wording of the errors. If some code compares the text of a failed rename exactly, it would notice too, so that still has to be checked. I expect the page to show the text unchanged, as the launcher's result type describes.

A test should pin down the length text at 41 characters and acceptance at 40. Against a test server it should cover a refusal with an error text, refusals without one for 401, 413, 503 and 500, an unreadable book, and a post that gets no status line. That last test should also confirm that the text does not start with "保存名字失败", because this is the one case where the result is unknown. The existing checks on book_with_alias and book_post_body keep their meaning, since neither function is touched.

@@ -24,6 +24,38 @@
 namespace {
 
 const std::string SAVE_FAILED = "保存名字失败";
+
+// Follows NO_CONNECTION_TEXT when the post got no reply: the server may have stored the book
+// before the connection broke, so the text must not claim either outcome.
+constexpr const char* UNCERTAIN_SAVE_NOTE = "；名字可能没有保存，请稍后在列表里确认";
+
+// The page's text for a rename that failed, with the reason after it when there is one.
+Failure save_failure(const std::string& reason) {
+    if (reason.empty()) return Failure{SAVE_FAILED};
+    return Failure{SAVE_FAILED + "：" + reason};
+}
+
+// The limit together with the length of the typed name, so nobody has to count by hand.
+std::string too_long_text(std::size_t chars) {
+    return std::string(ALIAS_TOO_LONG_TEXT) + "（现在 " + std::to_string(chars) + " 个字）";
+}
+
+// Why the server refused the book, for a reply that brings no error text of its own.
+std::string refusal_reason(long status) {
+    switch (status) {
+        case 401:
+            return CONNECT_EXPIRED_TEXT;
+        case 413:
+            // The whole book goes out in one body, so a long list can pass the server's limit.
+            return "地址簿太大，服务器不接收";
+        case 502:
+        case 503:
+        case 504:
+            return "服务器暂时不可用，请稍后再试";
+        default:
+            return "服务器返回状态码 " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -91,16 +123,17 @@
     const std::string alias(unicode::trim_unicode_space(raw_alias));
     // The limit counts characters after trimming, so 40 Chinese characters pass although they take
     // 120 bytes.
-    if (char_count(alias) > MAX_ALIAS_CHARS) co_return Failure{ALIAS_TOO_LONG_TEXT};
+    const std::size_t chars = char_count(alias);
+    if (chars > MAX_ALIAS_CHARS) co_return Failure{too_long_text(chars)};
 
     const State state = load_state();
     auto book = co_await fetch_address_book(state.token);
-    if (!book) co_return Failure{book.error()};
+    if (!book) co_return save_failure(book.error());
     // Posting a book made up in place of one that could not be read would replace every
     // other alias and tag on the server.
-    if (!book->readable) co_return Failure{BAD_BOOK_TEXT};
+    if (!book->readable) co_return save_failure(BAD_BOOK_TEXT);
     auto edited = book_with_alias(std::move(book->value), id, alias);
-    if (!edited) co_return Failure{edited.error()};
+    if (!edited) co_return save_failure(edited.error());
 
     Request post;
     post.method = "POST";
@@ -108,15 +141,19 @@
     post.bearer = state.token;
     post.json_body = book_post_body(*edited);
     const auto reply = co_await api_call(post);
-    if (const auto* error = std::get_if<RequestError>(&reply))
-        co_return Failure{error->client_not_built ? error->text : std::string(NO_CONNECTION_TEXT)};
+    if (const auto* error = std::get_if<RequestError>(&reply)) {
+        // Without a client nothing was sent, so the name is certainly not saved.
+        if (error->client_not_built) co_return save_failure(error->text);
+        co_return Failure{std::string(NO_CONNECTION_TEXT) + UNCERTAIN_SAVE_NOTE};
+    }
     const auto& answer = std::get<HttpReply>(reply);
 
     // Logged before the status is judged, so refused posts leave a trace too.
     append_log("改名 " + id + " → " + unicode::quote_for_log(alias) + "：POST /api/ab → " + status_text(answer.status) + " " +
                text::truncate_text(redact_token(answer.body), 300));
     if (is_success(answer.status)) co_return ok_status();
-    co_return Failure{api_error_text(answer.body, SAVE_FAILED)};
+    // The server's own error text goes before the reason guessed from the status.
+    co_return save_failure(api_error_text(answer.body, refusal_reason(answer.status)));
 }
 
 }  // namespace account
